When a JSON asset is requested with the wrong letter case, the load works on a case-insensitive file system but fails elsewhere, and the log says only that the resource was not found. When a file under the resources root matches the requested path except for the case of ASCII letters, the error should also name that file. The load must still fail, and the existing message should stay at the start of the line.

When `fs::is_regular_file` answers false, `load_json` logs "Resource not found: " plus the requested path and returns `std::nullopt`. That text is the same whether the asset is absent or merely spelled with a different letter case. The second situation is easy to create: on a case-insensitive file system the check succeeds with the wrong case, so the mistake shows up only on a case-sensitive one. The person reading the log then sees a path that looks right and has to compare it with the folder by eye.

I want to improve the message and keep the lookup strict. Opening the differently spelled file would hide the mistake, and it would make `load_json` succeed for a path that `exists`, which tests `Levels/Nope` and similar names, probably still refuses. So the search runs only after the regular-file check has failed, and the result is still empty. I search the whole tree below `root_` and compare complete relative paths, because a folder name can have the wrong case as well as the file name. Descending one folder at a time would read less, but it could pick the wrong one of two folders that differ only in case. The cost of the full walk falls only on a failed load.

Suppose the root holds `Levels/Good.json` on a case-sensitive file system. Today `load_json("Levels/good")` logs "Resource not found: Levels/good". With the change it logs "Resource not found: Levels/good (letter case differs from the file Levels/Good.json)". For `Levels/Nope`, with no similar file, the line remains "Resource not found: Levels/Nope". I show the file name with its extension because the extension may be the part that differs, as in `Good.JSON`.

The search must not turn a missing asset into a crash. Directory iteration therefore uses error codes, skips folders it may not read, and offers no suggestion if the root cannot be opened. The file type query gets its own error code, so that one odd entry does not end the walk. Names are compared as UTF-8, since converting a file name to the narrow encoding can throw on Windows. Only ASCII letters are folded, which avoids depending on the locale. Directory order is unspecified, so when several files match I take the smallest name, which keeps the message repeatable.

A test should create `Levels/Good.json` in a temporary root, request `levels/good`, and expect an empty result with both the old prefix and the real file name in the log. It has to skip that check where the file system ignores case, because the load succeeds there. A second check should pin the unchanged line for a name with no match. `Log::contains` looks for fragments, so checks on the existing wording keep matching.

@@ -20,6 +20,36 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lowers the ASCII letters only, whatever the locale; other characters stay as they are.
+std::u8string lower_case(std::u8string text) {
+  for (char8_t& c : text) {
+    if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+  }
+  return text;
+}
+
+// The file below `root` that asset path `path` would name if letter case did not count, relative
+// to `root`; empty when there is none. Names are handled as UTF-8, because converting one to the
+// narrow encoding can throw on Windows.
+std::string other_case_of(const std::string& root, const std::string& path) {
+  const std::u8string wanted = lower_case(fs::path(path + ".json").generic_u8string());
+  std::u8string best;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    std::u8string name = it->path().lexically_relative(root).generic_u8string();
+    // Folders are listed in no fixed order, so the smallest name wins.
+    if (lower_case(name) == wanted && (best.empty() || name < best)) best = std::move(name);
+  }
+  return std::string(best.begin(), best.end());
+}
+
+}  // namespace
 
 Resources::Resources(World& world) : Resources(world, default_root()) {}
 
@@ -65,7 +95,11 @@
   }
   std::error_code ec;
   if (!fs::is_regular_file(*file, ec)) {
-    log_->error("Resource not found: " + path);
+    std::string message = "Resource not found: " + path;
+    // A wrong letter case goes unnoticed on file systems that ignore case.
+    const std::string similar = other_case_of(root_, path);
+    if (!similar.empty()) message += " (letter case differs from the file " + similar + ")";
+    log_->error(message);
     return std::nullopt;
   }
   std::ifstream in(*file, std::ios::binary);
